The host operations whose families have not landed yet fail silently. A module that asks for a jack, multi-jack or ADSR component gets handle 0, and a preferences page it registers is ignored, with no sign of why nothing appears. Developers bringing up modules need an opt-in build setting that makes debug builds stop at these four requests. Results, and builds that leave the setting alone, must stay as they are.

The operations here answer as if the handle named no live component, and the comment at the top states that contract. For a running module this is a sensible fallback, but it hides a useful fact from the developer. `ModuleJack_CreateJackGUIObject`, `ModuleMultiJack_CreateMultiJackGUIObject` and `ModuleADSRGui_CreateADSRObject` return 0, and `KXPrefs_RegisterPrefsPage` has an empty body. A missing jack therefore looks the same whether the module passed something wrong or the family is simply still pending.

I want the signal at the point where a module asks for something new, so I choose the three create operations and the page registration. A call such as `ModuleJack_AddToMultiJack` takes a handle that a create operation should have supplied, so trapping it as well would mostly repeat the first stop. `KXPrefs_RegisterPrefsPage` takes no handle and has no earlier create call to catch, so it needs its own trap. The remaining operations keep their empty bodies, and the comment on the option says which requests it covers.

The mechanism is a preprocessor option, `KX_HOST_TRAP_PENDING`, which defaults to 0, and a macro, `KX_HOST_PENDING_REQUEST()`, which expands to `jassertfalse` when the option is on. I prefer a macro to a helper function because the assertion then reports the line of the operation that was called, not a line shared by all four. An unconditional `jassertfalse` would be shorter, but it would interrupt every debug session of anyone who already knows that these families are pending. JUCE is already included here, so no new include is needed. A runtime switch would need a place in the host's interface, which is too much for a development aid that loses its purpose as families land.

Take a module that calls `ModuleADSRGui_CreateADSRObject`. Today it gets 0 and nothing else happens. With the option left at 0, the macro becomes `static_cast<void> (0)`, and the call still gives 0 with no side effect. With the option at 1 in a debug build under a debugger, execution breaks inside that operation, and once the developer continues, the call returns 0 as before. Likewise, `KXPrefs_RegisterPrefsPage` still ignores its page after the assertion. In a release build `jassertfalse` does not break, so setting the option there brings no stop. The assertion fires on each request, so a module that creates several jacks stops several times, which I accept for something switched on deliberately.

A test of the default build should pin down that the three create operations return 0 and that registering a page returns normally. It is also worth compiling once with the option at 1, because the `jassertfalse` branch is otherwise never built. When a family lands and its group moves to its own file, the macro call goes away with the placeholder body, so the option needs no separate clean-up for that family.

@@ -7,18 +7,36 @@
 // component: commands do nothing, queries give 0, false, 0.0 or null, create operations give no handle. When a
 // family lands, its group moves out of this file into the family's own file.
 
+// Build option for bringing up modules on this host: with KX_HOST_TRAP_PENDING set to 1, a debug build raises a JUCE
+// assertion when a module asks a pending family for a new component or registers a preferences page. The operation
+// then answers as described above. Off by default.
+#ifndef KX_HOST_TRAP_PENDING
+ #define KX_HOST_TRAP_PENDING 0
+#endif
+
+// A macro, so that the assertion reports the line of the operation that was called.
+#if KX_HOST_TRAP_PENDING
+ #define KX_HOST_PENDING_REQUEST() jassertfalse
+#else
+ #define KX_HOST_PENDING_REQUEST() static_cast<void> (0)
+#endif
+
 // KXModule_
 void KXHostImpl::KXModule_OnMPEMessage (TMPEParamType, int, double, double, bool) {}
 
 // ModuleJack_
-KXHandle KXHostImpl::ModuleJack_CreateJackGUIObject (ModuleJack*, JackType) { return 0; }
+KXHandle KXHostImpl::ModuleJack_CreateJackGUIObject (ModuleJack*, JackType) { KX_HOST_PENDING_REQUEST(); return 0; }
 void KXHostImpl::ModuleJack_AddToMultiJack (KXHandle, long) {}
 
 // ModuleMultiJack_
-KXHandle KXHostImpl::ModuleMultiJack_CreateMultiJackGUIObject (ModuleMultiJack*, JackType) { return 0; }
+KXHandle KXHostImpl::ModuleMultiJack_CreateMultiJackGUIObject (ModuleMultiJack*, JackType)
+{
+    KX_HOST_PENDING_REQUEST();
+    return 0;
+}
 
 // ModuleADSRGui_
-KXHandle KXHostImpl::ModuleADSRGui_CreateADSRObject (ModuleADSRGui*) { return 0; }
+KXHandle KXHostImpl::ModuleADSRGui_CreateADSRObject (ModuleADSRGui*) { KX_HOST_PENDING_REQUEST(); return 0; }
 void KXHostImpl::ModuleADSRGui_SetAttackRange (KXHandle, double, double) {}
 void KXHostImpl::ModuleADSRGui_SetDecayRange (KXHandle, double, double) {}
 void KXHostImpl::ModuleADSRGui_SetSustainRange (KXHandle, double, double) {}
@@ -39,6 +57,6 @@
 void KXHostImpl::ModuleADSRGui_SetAnimationSkin (KXHandle, const char*) {}
 
 // KXPrefs_
-void KXHostImpl::KXPrefs_RegisterPrefsPage (PrefPage*) {}
+void KXHostImpl::KXPrefs_RegisterPrefsPage (PrefPage*) { KX_HOST_PENDING_REQUEST(); }
 void KXHostImpl::KXPrefs_CustomPagesGoBeforeBuiltIn (bool) {}
 void KXHostImpl::KXPrefs_UnregisterPrefsPage (PrefPage*) {}
